The mixer turns frames into moments and back through floating-point seconds. When no channel has a notice to give, the next notice frame is kNoFrame. With the clock known, timeOf then computes a time far outside the clock's range, and the result is undefined. It should give the latest moment there is, as it does before the clock is known. Some lengths that end on a tick also come out one tick late. Conversions should be exact to the tick, however long the mixer has run, so results may move by a tick. frameAt should still accept a moment up to a thousandth of a frame early.

The mixer converts between frames and moments in three places, and each one goes through a double count of seconds. noteBase divides frames_ by frame_rate_ and truncates to the clock's tick, lengthOf does the same division and rounds up with std::chrono::ceil, and frameAt multiplies a double of seconds by the rate and takes the floor. Each has its own rounding on top of whatever the double has already rounded.

The serious fault is in timeOf. MixerChannel::kNoFrame is the largest 64-bit integer, and it means that a channel has nothing to tell. nextNoticeFrame returns it when no channel has a notice, and the output hands the next notice frame to timeOf. Before the first period timeOf answers Clock::time_point::max(), but once the clock is known it passes the frame straight on to lengthOf.

With a rate of 48000 and a period of 512, kNoFrame less the period is still about 9.22e18 frames, or about 1.9e14 seconds. That is about 1.9e23 nanoseconds, while a 64-bit nanosecond count ends near 9.2e18. Converting such a double to the integer tick type is undefined behaviour. On common hardware it tends to give a hugely negative number, so a notice that never comes would look long overdue. The output may well test for kNoFrame before it uses the moment, which I would still have to check, but timeOf should not depend on that.

The second fault is small but real. Take lengthOf for 6432 frames at 48000, which is exactly 0.134 seconds, or 134000000 ns. The double nearest to 0.134 lies slightly above it, and multiplying by 1e9 rounds to the next double above 134000000. std::chrono::ceil sees a fraction and answers 134000001 ns, so a length that ends exactly on a tick comes out one tick late.

One nanosecond is inaudible, and I don't want to oversell it. What bothers me is that the answer depends on how a particular quotient happens to round, when all the inputs are whole numbers. The constructor takes the rate as an int, and both frames and ticks are integers, so the exact answer is available without any fraction.

The obvious integer formula is frames times ticks per second, divided by the rate. That overflows 64 bits after about 9.2e9 frames, roughly 53 hours at 48000, and frames_ counts everything handed out since the mixer was made. So I split the count into whole seconds and a remainder below one second, and only the remainder goes through the multiply and divide. At 48000 frames and 1e9 ticks the largest product is below 4.8e13, which leaves plenty of room.

Frames can be negative here, because timeOf subtracts period_ before it asks for the length. C++ division truncates towards zero, so the split has to move a negative remainder up by one second. Frame 412 with a period of 512 gives -100 frames, which split into -1 second and 47900 frames. Rounding the remainder up gives 997916667 ns, and the total is -2083333 ns. That is the correct rounding up of -2083333.33, and it matches the direction std::chrono::ceil takes today.

I keep the rounding direction of each caller. noteBase still rounds the handed-out length down, and lengthOf still rounds up, so timeOf never names a moment before its frame begins. With 6432 frames the new lengthOf computes a remainder of 6432, multiplies it by 1e9, adds 47999, divides by 48000 and gets exactly 134000000.

The margin in frameAt needs more thought. Its comment says it keeps the moment from timeOf from falling a rounding short of its frame. With exact arithmetic that reason disappears: timeOf rounds up by less than a tick, and the floor in frameAt finds the same frame again. A caller may still compute a moment of its own and truncate it to the tick, though, and such a moment is a fraction of a nanosecond early. Without the margin it would land one frame too low, so I keep the thousandth of a frame and give it the reason that now holds.

In integers the margin is kTicks / 1000 added before the division by kTicks, because the product of ticks and rate counts frames in units of 1/kTicks. For a moment 999999999 ns after the base, the product with 48000 is 47999999952000. Adding 1000000 carries it over 48000 whole frames, so the answer is frame 48000 plus the period, the same as with the present floor and its 1e-3. Moments before the base work too, since the split keeps the remainder positive, and the maximum with first_free is still applied afterwards.

For kNoFrame I considered comparing for that one value in timeOf. It would cover the known case but leave any other enormous frame to overflow in the multiplication by ticks. Instead timeOf treats a frame as never coming once its length reaches half the clock's range, about 146 years in nanoseconds. The other half leaves room to add base_ without a subtraction that could itself overflow when base_ is negative. The answer is Clock::time_point::max(), which callers of timeOf already have to cope with while the clock is unknown.

The helpers belong in an unnamed namespace in the source file, since they need nothing from the mixer but the rate and the clock's type. frame_rate_ is stored as a double, but it is initialised from an int, so casting it to std::int64_t loses nothing. Integer division also needs a rate above zero, which any real card has. A static_assert states the one assumption about the clock, that it ticks a whole number of times per second.

Apart from that, callers see the same functions with the same meaning. A moment from timeOf or playsUntil may move by a tick where the double used to round the wrong way, and a base may do so for the same reason. std::floor goes away along with the double in frameAt, so the <cmath> include goes too, and the comment at the top of the file should say that the conversions work in whole numbers.

A test should mix one period to make the clock known and then expect timeOf of MixerChannel::kNoFrame to be Clock::time_point::max(). A second should check that timeOf(6944) less timeOf(512) is exactly 134000000 ns at rate 48000 and period 512, where today the difference is 134000001. A third could take frames ahead of the card after several days' worth of frames and check that frameAt of timeOf returns each one. A moment one nanosecond before a frame's start should still yield that frame.

@@ -2,13 +2,15 @@
  * Sums the attached channels into 16-bit periods for the card and relates the console's time to
  * the card's frames. Each mix first records when the period was asked for, then writes any
  * remaining silence, mixes in pieces, counts the frames and tells the channels how far the clock
- * has come. frameAt and timeOf convert between moments and frames from the same base. The mixer
- * has no lock of its own and does not own its channels.
+ * has come. frameAt and timeOf convert between moments and frames from the same base, and in whole
+ * numbers, so that the one undoes the other exactly. The mixer has no lock of its own and does
+ * not own its channels.
  */
 #include "sdl/mixer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace marrekstal {
@@ -26,6 +28,64 @@
     }
 }
 
+namespace {
+
+// The clock's ticks in a second.
+constexpr std::int64_t kTicks = Mixer::Clock::period::den;
+static_assert(Mixer::Clock::period::num == 1, "the clock must tick in whole parts of a second");
+
+// A moment this close before a frame's start, in ticks of a frame (a thousandth of it), counts
+// as the start.
+constexpr std::int64_t kMargin = kTicks / 1000;
+
+// Half of what the clock can hold (146 years in nanoseconds): a length below it can be added to
+// any base without leaving the clock's range.
+constexpr std::int64_t kFarthestSeconds = Mixer::Clock::duration::max().count() / kTicks / 2;
+
+// A count of frames or ticks as whole seconds and the rest of one, which is never negative: at
+// 48000 a second, 60000 is 1 s and 12000, and -100 is -1 s and 47900.
+struct Seconds {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Only the rest is multiplied and divided by the callers: all the frames of a card that has run
+// for days, times the ticks of a second, would not fit in 64 bits.
+Seconds splitSeconds(std::int64_t count, std::int64_t per_second) {
+    Seconds split{count / per_second, count % per_second};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += per_second;
+    }
+    return split;
+}
+
+// How long `frames` take at `rate`, rounded down to the clock's tick.
+Mixer::Clock::duration lengthDown(std::int64_t frames, std::int64_t rate) {
+    const Seconds length = splitSeconds(frames, rate);
+    return Mixer::Clock::duration(length.whole * kTicks + length.rest * kTicks / rate);
+}
+
+// The same, rounded up.
+Mixer::Clock::duration lengthUp(std::int64_t frames, std::int64_t rate) {
+    const Seconds length = splitSeconds(frames, rate);
+    return Mixer::Clock::duration(length.whole * kTicks +
+                                  (length.rest * kTicks + rate - 1) / rate);
+}
+
+// The frame that sounds `length` after frame 0 has begun; before it, the frames are negative.
+std::int64_t frameAfter(Mixer::Clock::duration length, std::int64_t rate) {
+    const Seconds since = splitSeconds(length.count(), kTicks);
+    return since.whole * rate + (since.rest * rate + kMargin) / kTicks;
+}
+
+// Whether `frames` take longer than the clock can be asked to wait.
+bool neverComes(std::int64_t frames, std::int64_t rate) {
+    return splitSeconds(frames, rate).whole >= kFarthestSeconds;
+}
+
+}  // namespace
+
 Mixer::Mixer(int frame_rate, int period) : frame_rate_(frame_rate), period_(period) {}
 
 void Mixer::attach(MixerChannel* channel) {
@@ -55,8 +115,7 @@
 }
 
 void Mixer::noteBase(Clock::time_point now) {
-    const auto handed = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames_) / frame_rate_));
+    const Clock::duration handed = lengthDown(frames_, static_cast<std::int64_t>(frame_rate_));
     // With 4800 frames handed out at 48000 Hz, the base lies 100 ms before now. The ring fills
     // from index 0, so the first bases_known_ entries are the valid ones.
     bases_[next_base_] = now - handed;
@@ -69,8 +128,8 @@
 }
 
 Mixer::Clock::duration Mixer::lengthOf(std::int64_t frames) const {
-    return std::chrono::ceil<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / frame_rate_));
+    // At 48000 Hz, 6432 frames are 134 ms to the tick, and 1 frame is 20834 ns.
+    return lengthUp(frames, static_cast<std::int64_t>(frame_rate_));
 }
 
 std::int64_t Mixer::frameAt(Clock::time_point at) const {
@@ -78,14 +137,18 @@
     if (!clockKnown()) {
         return first_free;
     }
-    const double since = std::chrono::duration<double>(at - base_).count();
-    // (The margin keeps the moment timeOf gives from falling a rounding short of its frame.)
-    const auto frame = static_cast<std::int64_t>(std::floor(since * frame_rate_ + 1e-3)) + period_;
+    // (The moment timeOf gives is never short of its frame; the margin in frameAfter is for one
+    // that a caller has worked out and rounded down to the tick.)
+    const std::int64_t frame =
+        frameAfter(at - base_, static_cast<std::int64_t>(frame_rate_)) + period_;
     return std::max(frame, first_free);
 }
 
 Mixer::Clock::time_point Mixer::timeOf(std::int64_t frame) const {
-    if (!clockKnown()) {
+    // kNoFrame, the next notice when no channel has one, lies far beyond the clock's range: like
+    // any frame that far ahead it has the latest moment there is.
+    if (!clockKnown() ||
+        neverComes(frame - period_, static_cast<std::int64_t>(frame_rate_))) {
         return Clock::time_point::max();
     }
     return base_ + lengthOf(frame - period_);
